The slot re-hooking test for event trigger listeners passes even if a reused slot keeps its old callback and ignores the new one, or if a slot moved from Click to Down still fires on Click. It should fail in both cases, since replacing the listener is the behaviour it guards.

The test hooks slot a twice on Click and slot b first on Click, then on Down. It then performs one whole tap and expects aCalls and bCalls to be 1. Both counts are ambiguous. The two callbacks given to slot a are identical and increment the same aCalls, so the count shows that one of them ran, but not which one. A tap raises both Down and Click, so bCalls is 1 whether slot b listens to Down as intended or has stayed on Click.

Suppose AddEventTriggerListener returned early whenever the slot already held a valid subscription. For slot a, the present check reads aCalls as 1 and passes, although the new callback was discarded. With a separate oldCalls counter for the first callback, the same fault gives oldCalls 1 and aCalls 0, and both expectations fail. For slot b, suppose the Down entry were created but the callback stayed on Click. The list of triggers would still look right and bCalls would still be 1 after the tap. If bCalls is read between the press and the release, it is 0 at that point and the fault shows.

I therefore give the replaced callback its own counter and split the tap into Down and Up, with checks after each step. A second pair of counters for slot b would also tell the two events apart, but splitting the tap checks the timing directly and covers aCalls as well: it must still be 0 after the press, because a click needs the release. I keep the checks on both totals after the release, so a callback listed twice or a leftover click hook on b is still caught.

Nothing in the hooking code has to change. Its contract is that whatever the slot held is unhooked before the new callback goes in, which is what the stricter expectations state. The press and the release use the same position, so no drag can interfere with the click. The comment about reusing slot a has to change too, because it explains the result only as counting once instead of twice, and the test now also pins down which callback survives.

@@ -213,11 +213,13 @@
     auto& trigger = pad.AddComponent<EventTrigger>();
     Velto::ScopedSubscription a;
     Velto::ScopedSubscription b;
+    int oldCalls = 0;
     int aCalls = 0;
     int bCalls = 0;
     using Velto::UI::EventHookExt::AddEventTriggerListener;
-    AddEventTriggerListener(trigger, PointerEventType::Click, a, [&](const PointerEvent&) { ++aCalls; });
-    // Reusing slot a drops the callback it held before, so one tap counts once instead of twice.
+    AddEventTriggerListener(trigger, PointerEventType::Click, a, [&](const PointerEvent&) { ++oldCalls; });
+    // Reusing slot a drops the callback it held before, so a tap reaches the second one alone. The
+    // two count apart, since a shared counter could not tell which of them was kept.
     AddEventTriggerListener(trigger, PointerEventType::Click, a, [&](const PointerEvent&) { ++aCalls; });
     AddEventTriggerListener(trigger, PointerEventType::Click, b, [&](const PointerEvent&) { ++bCalls; });
     // Slot b leaves Click for Down. A tap raises both events, so a leftover click hook would make
@@ -229,9 +231,15 @@
     ASSERT_EQ(trigger.triggers.size(), 2u);
     EXPECT_EQ(trigger.triggers[0].eventID, PointerEventType::Click);
     EXPECT_EQ(trigger.triggers[1].eventID, PointerEventType::Down);
-    Tap({768, 320});
+    // The tap is checked in two steps, because after a whole tap a b still on Click would also have
+    // counted 1.
+    Down({768, 320});
+    EXPECT_EQ(aCalls, 0) << "the click comes with the release";
+    EXPECT_EQ(bCalls, 1) << "b moved from click to down";
+    Up({768, 320});
+    EXPECT_EQ(oldCalls, 0) << "the second hook on slot a replaced the first";
     EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 1) << "b moved from click to down";
+    EXPECT_EQ(bCalls, 1) << "the click no longer reaches b";
 }
 
 }  // namespace
